The custom engine tests check the files and the merged data, but never what the store itself answers about them. `holdsEngine`, `changed` and `categoryItems`, and the lookups of merged and vendor engine names, could give wrong answers unnoticed. The builder could then miss unsaved work, split a category item at a `>` it contains, or misjudge which engines a merge brought in. Please cover these answers: after loads, saves, a failed save and merges, for files with and without a named engine, and for category items that contain the separator.

The tests around these places compare bytes and records. After a save they reload and check fields such as `CategoryData` and `Query`; after a failed write they check that `lastError()` is not empty; after an empty save they check that `categoryFile()` is gone. None of these lines asks the store a question about its own state. `CustomEngineStore` declares `holdsEngine` and `changed` for exactly that, so a wrong answer from either would pass here.

The same gap exists for `categoryItems` and for two functions in `CustomEngineMerge`, `mergedEngineNames` and `vendorEngineNames`. Their header comments state precise rules: an item line read from the custom category file is one item even if it contains `>`, merged names come from the merge block, and vendor names come from before that block and before the end line. These rules are what I want to pin down, and I take every expectation from them or from results the suite already checks.

I add the checks to this fixture rather than starting a separate one. It already binds `store` to the environment's engine data folder, and `reloaded()` provides a second store that knows only what is on disk. The only helpers I need are `mergedNames` and `vendorNames`, which pass the current database bytes to the two lookup functions. They sit next to `read`, which they use, so the new merge test can repeat the lookups after each merge without repeating the file name.

The simplest checks go where the state already exists. The write test reloads four records, so I ask the reloaded store there. `changed({0, 1, 2, 3})` must be false, because these are the records in file order, while `changed({0, 2, 1, 3})` must be true, because the order is part of what the files hold. I ask the reloaded store and not the one that saved, because one saved record has a line break in its `Query`, and whether its in-memory form counts as changed after saving is not documented clearly enough to assert.

The failed write deserves a check of its own. If the store recorded the new records as stored before the write went through, `changed({0, 1})` would turn false although the files still hold three engines. The builder would probably then let the user close the window without a warning. Directly after the `lastError()` check I therefore require `changed({0, 1})` to be true and `holdsEngine()` to stay true, since the old file is still in place.

At the end of that test the list is empty and both files are deleted. There `holdsEngine()` must be false and `changed({})` must be false as well, because an empty order matches files that hold nothing. Together with the failed save, this covers both outcomes of `save` in one scenario, without any further setup.

`changed` also gets a test that isolates its two inputs, the order and the record contents. A fresh store with no records reports no change for an empty order; with the sample added but not saved, it reports one. After `save({2, 0, 1})` that same order is unchanged, while `{0, 1, 2}`, `{2, 0}` and `{}` all differ. The shorter orders matter, because a comparison that stopped at the end of the shorter list would call them equal.

In the same test I set one `MaxTitle` from 70 to 71 and back. The first must count as a change and the second must not, which separates a real comparison from a flag that stays set once a record has been touched. Finally, a reloaded store numbers the records in file order, so `{0, 1, 2}` is unchanged for it although the saving store calls the same order changed. This makes clear that the indexes refer to each store's own records.

For `holdsEngine` the important distinction is between a record and an engine with a name. The text `Name=` followed by `Type=DIR` loads as one record, yet it must answer false. A test that used the record count as a stand-in would get this wrong, so each row of the table gives both the number of records and the expected answer. I avoid files whose only engine follows an end marker, since the header comment does not settle that case for this query.

The other rows follow from the reader's rules. A commented-out `Name` line, a lone `Type` line and `Name =One` with a blank before the equals sign give no record and no engine. A lowercase `name=One` counts, and so does an engine after a bare carriage return on an unterminated last line. A nameless record followed by `Name=Two` gives two records and a true answer, which shows that the search does not stop at the first record.

For the category items the telling input is the line `Music=Arts > Music` followed by `B=2`. The loaded data is `Music=Arts > Music>B=2>`, and a plain split at `>` would give `Music=Arts `, ` Music` and `B=2`, three items from two lines. The expected result is the two lines as read, and asking for `oNE` instead of `One` must give the same result, since names are matched ignoring case.

Listing the items correctly is not enough if writing them still splits them, so the test also looks at `categoryFileBytes({0})`. I then append `New=1>` to the data, as a user who adds a category would, and expect the old lines intact with `New=1` after them. A save and reload must return the same record. I check the bytes of a single record only, because that is the layout the neighbouring category test describes.

The merge test uses a small database with `ALPHA` and `Other` before the end line and `Beta` after it. Before any merge, no name counts as merged, and of alpha, beta and gamma only alpha is a vendor name: `Beta` lies beyond the end line. After merging all three sample engines, all three are merged names, and alpha is still the only vendor name although it now occurs on both sides of the boundary.

A second merge with only index 1 must leave beta as the one merged name, which shows that the lookup follows the block when it is replaced. It must also leave `changed({1})` false, because a merge writes the custom files too. An empty merge then leaves no merged names while alpha remains a vendor name. I do not run the main loader on this database, since how it reports the duplicate is a separate matter. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The builder's custom engine files: read, written, merged into the engine data files (against
-// expected files), read back by the main loader, and the export of the names.
+// expected files), read back by the main loader, what the store answers about them, and the export
+// of the names.
 #include "support/ExpectedFile.h"
 #include "support/FailingWrites.h"
 #include "sitedata/MainObjectFixture.h"
@@ -50,6 +51,13 @@
     QString customFile() const { return store.engineFile(); }
     QString categoryFile() const { return store.categoryFile(); }
     QByteArray read(const QString &name) const { return TestEnvironment::readFile(enginePath(name)); }
+    // The case-folded names that the engine database on disk holds in its merge block, and those
+    // of `among` that it holds before the block.
+    QSet<QString> mergedNames() const { return CustomEngineMerge::mergedEngineNames(read(u"vqzeng5.dat"_s)); }
+    QSet<QString> vendorNames(const QSet<QString> &among) const
+    {
+        return CustomEngineMerge::vendorEngineNames(read(u"vqzeng5.dat"_s), among);
+    }
 
     // Alpha and Gamma have modes beginning with "Y"/"y" and so carry category data; Beta has mode
     // "N" and carries none.
@@ -114,6 +122,10 @@
     // The reader drops the empty item; the writer turned the line break into a space.
     EXPECT_EQ(again.records()[1].CategoryData, u"A=1>B=2>"_s);
     EXPECT_EQ(again.records()[1].Query, u"a=1  b=2"_s);
+    // The records in file order are what the files hold; another order is a change.
+    EXPECT_TRUE(again.holdsEngine());
+    EXPECT_FALSE(again.changed({0, 1, 2, 3}));
+    EXPECT_TRUE(again.changed({0, 2, 1, 3}));
 }
 
 // For one record the block is "[Name]", then one line per item, then two blank lines. A missing
@@ -133,6 +145,32 @@
         store.records() = {engine(u"E"_s, QLatin1String(c.mode), QLatin1String(c.data))};
         EXPECT_EQ(store.categoryFileBytes({0}), QByteArray(c.block)) << c.mode << " " << c.data;
     }
+}
+
+// The items of the category data are joined by '>', but a line of the category file may hold a '>'
+// itself. Such a line stays one item, is found by the engine's name ignoring case, and is written
+// back as it was read, also when the user adds another item after it.
+TEST_F(CustomEngines, AnItemLineHoldingTheSeparatorStaysOneItemAndIsWrittenBackAsRead)
+{
+    env.writeFile(customFile(), crlf({"Name=One", "Category=Y", "Name=Two", "Category=Y"}));
+    env.writeFile(categoryFile(), crlf({"[ONE]", "Music=Arts > Music", "B=2", "[Two]", "C=3", "D=4"}));
+    store.load();
+    ASSERT_EQ(store.records().size(), 2);
+    const QString data = store.records()[0].CategoryData;
+    EXPECT_EQ(data, u"Music=Arts > Music>B=2>"_s);
+    const QStringList asRead{u"Music=Arts > Music"_s, u"B=2"_s};
+    EXPECT_EQ(store.categoryItems(u"One"_s, data), asRead);
+    EXPECT_EQ(store.categoryItems(u"oNE"_s, data), asRead);
+    EXPECT_EQ(store.categoryItems(u"Two"_s, store.records()[1].CategoryData), QStringList({u"C=3"_s, u"D=4"_s}));
+    EXPECT_EQ(store.categoryFileBytes({0}), QByteArray("[One]\r\nMusic=Arts > Music\r\nB=2\r\n\r\n\r\n"));
+
+    store.records()[0].CategoryData += u"New=1>"_s;
+    EXPECT_EQ(store.categoryItems(u"One"_s, store.records()[0].CategoryData), asRead + QStringList({u"New=1"_s}));
+    EXPECT_EQ(store.categoryFileBytes({0}), QByteArray("[One]\r\nMusic=Arts > Music\r\nB=2\r\nNew=1\r\n\r\n\r\n"));
+    ASSERT_TRUE(store.save());
+    const CustomEngineStore again = reloaded();
+    ASSERT_EQ(again.records().size(), 2);
+    EXPECT_EQ(again.records()[0], store.records()[0]);
 }
 
 // Country is trimmed and uppercased ("nn" becomes "NN"), Adults keeps its first letter uppercased,
@@ -201,12 +239,17 @@
     EXPECT_EQ(read(u"vqzengc.dat"_s), engines);
     EXPECT_EQ(read(u"catcus.dat"_s), categories);
     EXPECT_FALSE(store.lastError().isEmpty());
+    // The removal is not on disk, so it still counts as a change.
+    EXPECT_TRUE(store.changed({0, 1}));
+    EXPECT_TRUE(store.holdsEngine());
 
     // With no records, a save deletes both custom files rather than writing empty ones.
     store.records().clear();
     ASSERT_TRUE(store.save());
     EXPECT_FALSE(QFile::exists(customFile()));
     EXPECT_FALSE(QFile::exists(categoryFile()));
+    EXPECT_FALSE(store.holdsEngine());
+    EXPECT_FALSE(store.changed({}));
 }
 
 TEST_F(CustomEngines, MergeCasesAgainstExpectedFiles)
@@ -328,6 +371,82 @@
     }
 }
 
+// The merged names are those in the merge block, the vendor names those before it and before the
+// end line. Alpha is on both sides after the merge; "Beta" after the end line counts for neither.
+TEST_F(CustomEngines, MergedNamesComeFromTheBlockAndVendorNamesFromBeforeIt)
+{
+    writeEngineFile(u"vqzeng5.dat"_s, crlf({"Name=ALPHA", "Type=DIR", "Name=Other", "Type=DIR",
+                                            "END:Version 6.0", "Name=Beta"}));
+    writeEngineFile(u"catvqs.dat"_s, "[Other]\r\nx=1\r\n");
+    const QSet<QString> sample{u"alpha"_s, u"beta"_s, u"gamma"_s};
+    const QSet<QString> onlyAlpha{u"alpha"_s};
+    EXPECT_TRUE(mergedNames().isEmpty());
+    EXPECT_EQ(vendorNames(sample), onlyAlpha);
+
+    addSample();
+    ASSERT_TRUE(store.merge({0, 1, 2}));
+    EXPECT_EQ(mergedNames(), sample);
+    EXPECT_EQ(vendorNames(sample), onlyAlpha);
+
+    // A merge of fewer engines replaces the block, and the custom files with it.
+    ASSERT_TRUE(store.merge({1}));
+    EXPECT_EQ(mergedNames(), QSet<QString>({u"beta"_s}));
+    EXPECT_EQ(vendorNames(sample), onlyAlpha);
+    EXPECT_FALSE(store.changed({1}));
+    EXPECT_TRUE(store.changed({0, 1, 2}));
+
+    store.records().clear();
+    ASSERT_TRUE(store.merge({}));
+    EXPECT_TRUE(mergedNames().isEmpty());
+    EXPECT_EQ(vendorNames(sample), onlyAlpha);
+}
+
+// A record without a name is loaded, but it is no engine that a merge would bring in.
+TEST_F(CustomEngines, OnlyAnEngineWithANameCountsAsHeldByTheFile)
+{
+    EXPECT_FALSE(store.holdsEngine());   // no file yet
+    const struct { const char *bytes; qsizetype records; bool holds; } cases[] = {
+        {"# Name=One\r\n", 0, false},
+        {"Type=DIR\r\n", 0, false},
+        {"Name =One\r\n", 0, false},
+        {"Name=\r\nType=DIR\r\n", 1, false},
+        {"name=One\r\n", 1, true},
+        {"Name=\r\nType=DIR\r\nName=Two\r\n", 2, true},
+        {"# first\rName=One", 1, true},
+    };
+    for (const auto &c : cases) {
+        env.writeFile(customFile(), c.bytes);
+        store.load();
+        EXPECT_EQ(store.records().size(), c.records) << c.bytes;
+        EXPECT_EQ(store.holdsEngine(), c.holds) << c.bytes;
+    }
+}
+
+// Both the order and the records count. The indexes are those of the store asked, so a store
+// loaded from the files has them in file order.
+TEST_F(CustomEngines, ChangedComparesOrderAndRecordsWithWhatTheFilesHold)
+{
+    EXPECT_FALSE(store.changed({}));
+    addSample();
+    EXPECT_TRUE(store.changed({0, 1, 2}));
+    ASSERT_TRUE(store.save({2, 0, 1}));
+    EXPECT_FALSE(store.changed({2, 0, 1}));
+    EXPECT_TRUE(store.changed({0, 1, 2}));
+    EXPECT_TRUE(store.changed({2, 0}));
+    EXPECT_TRUE(store.changed({}));
+
+    // An edit is a change until it is taken back.
+    store.records()[1].MaxTitle = 71;
+    EXPECT_TRUE(store.changed({2, 0, 1}));
+    store.records()[1].MaxTitle = 70;
+    EXPECT_FALSE(store.changed({2, 0, 1}));
+
+    const CustomEngineStore again = reloaded();
+    ASSERT_EQ(again.records().size(), 3);
+    EXPECT_FALSE(again.changed({0, 1, 2}));
+    EXPECT_TRUE(again.changed({2, 0, 1}));
+}
+
 // The export writes one name per CRLF line plus one more CRLF, so an empty list gives just "\r\n".
 TEST_F(CustomEngines, ExportWritesOneNameALineAndOneMoreLineEnd)
 {
